Two checks in the FAT advanced wizard test fixture fail without useful detail. When a disk has no volume of a wanted type, or the rebuilt tree lacks an expected top-level item, the failure reports only a boolean. The failure should say what was looked for and what was there instead. A missing volume type should also end the page setup at once, so that no misleading follow-up failures appear.

The fixture has two places where a failed check discards what it just looked at. searchedPage goes through `types`, keeps a type that has a row in the volume table, and then runs EXPECT_FALSE(type.isEmpty()). topLevelHas goes through the children of the tree's first item and returns a bare bool. In both cases the text that would explain a failure is at hand in the table or the model, but the person reading the test output sees only true or false and has to rerun the test under a debugger or look at a screenshot.

The volume check has a second problem. EXPECT_FALSE records the failure but does not stop, so openRecoveryPage is called with an empty type. That helper has to find the row for the type it is given, so it probably fails again and then presses on without a usable selection. I therefore want the missing type reported once, with the function returning nullptr there. This is what searchedPage already does when openRecoveryPage gives no page. The callers have to cope with a null page already, and the recorded failure still marks the test as failed. ASSERT_FALSE is not an option, because it needs a function that returns void.

Suppose the wanted type is FAT32 and the table shows NTFS and ext2. Today the output says that type.isEmpty() is true where false was expected. With the change it names the disk and FAT32, and ends with "its volume list shows [NTFS, ext2]". For exFAT, where two type names may be passed, the message joins them with "or". The brackets matter when the table has no rows: the message then shows [], which reads as an empty list and not as a truncated sentence. The loop that picks the type stays as it is, so a disk that has the volume is handled as before.

For the tree I prefer to have topLevelHas return ::testing::AssertionResult over adding a message at each call. A streamed message would need the names collected a second time by every caller. The callers probably wrap the result in EXPECT_TRUE, which accepts an AssertionResult and prints its message. If "Docs-" is sought and the only child is "ORPHAN ENTRY", the present result is plain false. The new one says that no item starts with 'Docs-' and that the item holds [ORPHAN ENTRY]. The first match still returns success immediately, so the names are complete exactly when they are printed. With an empty tree the first item's index is invalid, its text is empty, and the message shows '' with [].

Neither place changes which inputs pass: the emptiness test and the startsWith comparison are the same. No new test is needed for the messages themselves, but the existing cases should keep passing on the same disks. The item in column 1 of the volume table is read without a null check. That is probably safe, since the type lookup by row has to read the same cell.

@@ -32,7 +32,16 @@
         QString type;
         for (const QString& t : types)
             if (rowOfType(volumes->volumeTable(), t) >= 0) type = t;
-        EXPECT_FALSE(type.isEmpty());
+        if (type.isEmpty()) {
+            const QStringList wanted(types);
+            const QTableWidget* table = volumes->volumeTable();
+            QStringList listed;
+            for (int r = 0; r < table->rowCount(); ++r) listed << table->item(r, 1)->text();
+            ADD_FAILURE() << disk << " has no volume of type "
+                          << wanted.join(" or ").toStdString() << "; its volume list shows ["
+                          << listed.join(", ").toStdString() << "]";
+            return nullptr;
+        }
         auto* recovery = openRecoveryPage(volumes, type);
         if (!recovery) return nullptr;
         EXPECT_TRUE(recovery->advancedRadio()->isVisible());
@@ -61,12 +70,19 @@
         return scan;
     }
 
-    bool topLevelHas(app::VolumeScanDlg* scan, const QString& prefix) {
+    // Whether an item right under the volume item starts with `prefix`; a failure names the
+    // items that are there.
+    ::testing::AssertionResult topLevelHas(app::VolumeScanDlg* scan, const QString& prefix) {
         const QModelIndex root = scan->treeModel()->index(0, 0);
-        for (int r = 0; r < scan->treeModel()->rowCount(root); ++r)
-            if (scan->treeModel()->index(r, 0, root).data().toString().startsWith(prefix))
-                return true;
-        return false;
+        QStringList names;
+        for (int r = 0; r < scan->treeModel()->rowCount(root); ++r) {
+            const QString name = scan->treeModel()->index(r, 0, root).data().toString();
+            if (name.startsWith(prefix)) return ::testing::AssertionSuccess();
+            names << name;
+        }
+        return ::testing::AssertionFailure()
+               << "no item under '" << root.data().toString().toStdString() << "' starts with '"
+               << prefix.toStdString() << "'; it holds [" << names.join(", ").toStdString() << "]";
     }
 };
 
